When the connection drops while the set-up request of a sign-in is under way, the whole sign-in fails at once. The token is forgotten and the student has to start over, although the server has already accepted the password or captcha.

The set-up should survive a short break: if the connection is lost or refused before any response, it should be tried again a couple of times, shortly apart, before failure is reported. Time-outs, being offline and server refusals should still fail straight away. Any set-up that is given up, including for want of a client, should forget the token.

A sign-in is two requests to the same path. The POST carries what the student typed, and the PUT then sends `user_id`, `organization_id` and `role_id` for the user the POST returned. The PUT has a single failure handler, and that handler ignores both the status and the `KTError` it receives. It removes the stored token, clears the client's authorization and calls `fail(message)`, whatever the reason was.

That is right when the server refuses the set-up, but harsh when the connection merely breaks between the two requests. By then the server has accepted the credentials and handed out a token, so the difficult half is over. Throwing the token away sends the student back to the form. The login screen also signs in with a captcha, and a captcha is probably good for one use, so that student would need to request a new one because of a break that may last less than a second.

The failure callback already carries what is needed to tell these cases apart. `KTError` has separate codes for `NetworkConnectionLost` (-1005), `CannotConnectToHost` (-1004), `TimedOut` (-1001) and `NotConnectedToInternet` (-1009), and the status is 0 when no HTTP response arrived. I will repeat the set-up only for status 0 together with one of the first two codes. Both normally show up quickly and are often gone a moment later.

A time-out stays final on purpose. The client waits 15 seconds by default before it reports one, and two repeats could turn that into roughly 45 seconds of a busy login screen. Being offline stays final as well, because the student can act on that message and half a second rarely brings the network back. Any real HTTP response, for example a 500 with a text, is the server's answer and goes to the student unchanged.

The POST must not get the same treatment. If its reply is lost, the server may already have used up the captcha, and a second POST would then be refused with a misleading message. The PUT sends the same values to the same address each time, and PUT is meant to be repeatable. One case does need checking against the service: a set-up that was carried out but whose reply was lost is sent a second time, and the server should answer that repeat with success.

As for where the logic lives, the flow's class has no member for a retry count, and none is needed. A file-local function, `sendSetUp`, can take the body, the number of repeats left, the two callbacks and the context object, and call itself with one repeat fewer. The success and failure handlers stay in `runSetUp`, where they can reach the flow's private state. I considered repeating inside the REST client instead, but that would affect requests of every kind, including ones that are not safe to send twice.

Repeating immediately would often hit the same broken connection, so there is a pause of 500 ms before each repeat, and at most two repeats. That allows three requests in total and adds 1000 ms of pauses in the worst case, on top of the time the attempts themselves take. `QTimer::singleShot` with the flow as its context object does the waiting without blocking the window. If the flow is destroyed during a pause, the timer never fires, which matches how the client already drops replies for a destroyed context.

Each attempt asks `restClient()` afresh instead of keeping the pointer from the first one. During a pause no request is pending, so a default client that gets replaced at that moment may be deleted, and a captured pointer would dangle. If there is no client at all, `sendSetUp` calls the failure handler with a null message. This also changes the first attempt slightly: today a missing client at the start of `runSetUp` goes directly to `fail(QString())` and leaves the token stored, whereas it will now be forgotten as after any other failed set-up. That is the behaviour the flow promises for a failed set-up.

The token has to survive until the last attempt, because the repeated PUT needs the authorization that the POST's reply brought. Since the cleanup stays in the handler that `sendSetUp` calls only when it gives up, this follows without further bookkeeping. `m_signingIn` also stays true through the pauses, so a second `signIn` during one is still ignored and `isSigningIn` keeps telling the truth.

Take a PUT that fails with status 0 and code -1005 while the next attempt would succeed. Under the present code the token is removed and `failed` is emitted with a null message. With the change, nothing is emitted at first; about 500 ms later the same body goes out again, the user is remembered and `signedIn` is emitted once. If all three attempts end with -1005, `failed` is emitted once after the third, with the token gone.

Now take a PUT answered with status 500 and a message. Both versions remove the token and emit `failed` with that message after a single request, because `isConnectionFailure` is false for a non-zero status. The same holds for status 0 with code -1001: one request, then failure.

Tests should use a local server that closes the connection on the first PUT and answers the second, and expect one `signedIn`, no `failed`, and `isSigningIn` true in between. A server that drops every PUT should see exactly three of them, followed by one `failed` and an empty token. A 500 and a time-out should each produce a single PUT. Two further cases are worth pinning down: destroying the flow during a pause sends nothing more, and a dropped POST is not repeated by the flow.

@@ -2,6 +2,8 @@
  * Signs a student in with two requests to the sessions endpoint. First a POST with the typed
  * fields plus the organisation code and institution id from the settings; its reply is the user
  * record. Then a PUT with that user's id and the organisation and role from the settings.
+ * The PUT alone is sent again, a few times with a short pause, when its connection is lost or
+ * refused before a response; the sign-in stays in progress meanwhile.
  * m_signingIn is set before the POST and cleared on every way out after it, through fail() or the
  * PUT's success handler, so isSigningIn reports a sign-in that is still in progress.
  */
@@ -15,6 +17,7 @@
 #include "shell/XYLinkUtil.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,46 @@
 KTNetAPIClient *restClient()
 {
     return KTNetAPIClientManager::sharedInstance().defaultClient();
+}
+
+// How many times a set-up request is sent again after a connection failure, and the pause before
+// each repeat.
+constexpr int kSetUpRetries = 2;
+constexpr int kSetUpRetryDelayMs = 500;
+
+// Whether the connection was lost or refused before any HTTP response. A time-out is left out, as
+// the student has waited long enough by then, and so is being offline, which a short pause
+// seldom mends.
+bool isConnectionFailure(int status, const KTError &error)
+{
+    return status == 0
+        && (error.code == KTError::NetworkConnectionLost || error.code == KTError::CannotConnectToHost);
+}
+
+// Sends the set-up request, and sends it again after a connection failure while `retriesLeft`
+// allows. `fail` runs only when the set-up is given up. Nothing runs or is sent any more once
+// `context` is destroyed.
+void sendSetUp(const QVariantMap &body, int retriesLeft, const KTSuccessBlock &success,
+               const KTFailBlock &fail, QObject *context)
+{
+    // Looked up for each attempt: the default client may be replaced during the pause.
+    KTNetAPIClient *client = restClient();
+    if (!client) {
+        fail(0, QString(), KTError{});
+        return;
+    }
+    client->PUT(
+        kSessionsPath, body, success,
+        [body, retriesLeft, success, fail, context](int status, const QString &message, const KTError &error) {
+            if (retriesLeft <= 0 || !isConnectionFailure(status, error)) {
+                fail(status, message, error);
+                return;
+            }
+            QTimer::singleShot(kSetUpRetryDelayMs, context, [body, retriesLeft, success, fail, context]() {
+                sendSetUp(body, retriesLeft - 1, success, fail, context);
+            });
+        },
+        {}, context);
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     body.insert(QStringLiteral("organization_code"), settings.organizationCode);
     body.insert(QStringLiteral("institution_id"), settings.institutionId);
     m_signingIn = true;
+    // Unlike the set-up, this request is not repeated when its connection fails: the server may
+    // already have used up the captcha.
     client->POST(
         kSessionsPath, body, [this, account](const QJsonValue &data) { runSetUp(data.toObject(), account); },
         [this](int, const QString &message, const KTError &) { fail(message); }, {}, this);
@@ -56,11 +101,6 @@
 
 void KTSignInFlow::runSetUp(const QJsonObject &userData, const QString &account)
 {
-    KTNetAPIClient *client = restClient();
-    if (!client) {
-        fail(QString());
-        return;
-    }
     // The user record is parsed here but stored only after the set-up request succeeds.
     const auto record = KTJsonModel::fromJson<KTUserModel>(userData);
     const KTSettings &settings = KTSettings::sharedInstance();
@@ -68,8 +108,8 @@
     const QVariantMap body{{QStringLiteral("user_id"), QString::number(record.id())},
                            {QStringLiteral("organization_id"), settings.organizationId},
                            {QStringLiteral("role_id"), settings.roleId}};
-    client->PUT(
-        kSessionsPath, body,
+    sendSetUp(
+        body, kSetUpRetries,
         [this, record, account](const QJsonValue &) {
             // Only a complete sign-in is remembered: a failed set-up leaves no user behind that
             // the next launch would restore half signed in.
@@ -84,7 +124,8 @@
             emit signedIn();
         },
         [this](int, const QString &message, const KTError &) {
-            // The token the sign-in handed out belongs to a sign-in that did not complete.
+            // The token the sign-in handed out belongs to a sign-in that did not complete. It is
+            // forgotten only here, once the set-up is given up, because a repeat still needs it.
             KTCredentialStore::sharedInstance().removeToken();
             // Authorization is cleared on whichever client is current at failure time, not on the
             // one that sent the request.
@@ -92,7 +133,7 @@
                 current->clearAuthorization();
             fail(message);
         },
-        {}, this);
+        this);
 }
 
 void KTSignInFlow::fail(const QString &message)
